The default master server host is a single setting, but it can only name a host. A master server listening on another port needs that port set separately from script. Let the setting also take the form host:port, with the port taking effect when the default host is looked up. A port the game has already changed from the standard one should win, and plain host names must keep working.

ResolveMasterServerAddress passes the whole text of DefaultMasterServerHost() to ResolveServiceHost and fills in only binaryAddress. The port in m_MasterServerAddress is never touched there, so it stays at whatever it was before, normally kDefaultPort, which the header defines as 23456. A setting such as "localhost:24000" reaches the resolver with its colon and digits still attached. That is not a host name, so the lookup probably fails and the "Cannot resolve master server address" error follows. Even if the host part were understood, the 24000 would be lost.

I split the text at the moment of the lookup instead of in SetDefaultHost. The comment above the setting says that it is read at each lookup, and a later change takes effect the next time the address has to be resolved. Splitting at lookup gives the port the same timing as the host. It also leaves the stored text whole, so reading the setting back returns what was put in. A separate setter for a default port would need a new declaration in the header and would leave two settings that have to be kept in step.

The port needs a precedence rule, because a game can call SetPort before the first request. The setting's port therefore applies only while the current port still equals kDefaultPort. If a script has chosen 25000 and the setting is "localhost:24000", the host is resolved and the port stays 25000. The cost is that a script that explicitly asks for 23456 looks the same as one that asked for nothing, so the setting's port wins in that case. Telling the two apart would need another member, which seems too much for this case.

With "localhost:24000" and an untouched port, the new helper yields the host "localhost" and the port 24000, and a successful lookup stores both. With plain "localhost" there is no colon, so the resolver gets the same text as today and the port is written back with its own value. "localhost:", "localhost:0", "localhost:70000" and "localhost:24x" are refused before any lookup and end in the existing error with a false return. I prefer that to ignoring the bad part, because silently using the standard port would hide a typing mistake. The digit count is limited to five before the number is built, so the int cannot overflow. The port is assigned only after the host resolves, so a failed lookup leaves the address as it was.

Tests should pin down that "127.0.0.1:24000" resolves and GetPort then returns 24000, while "127.0.0.1" leaves it at 23456. Another case should set the port to 25000 first and expect it to survive the lookup. The malformed forms should return false with both the address word and the port unchanged. An empty setting still goes to ResolveServiceHost as empty text, which its header describes as having nothing to resolve, so that failure keeps its present form.

@@ -52,11 +52,36 @@
 };
 
 // Empty until SetDefaultHost is called. It is read at each lookup, so a later change takes effect
-// the next time the address has to be resolved.
+// the next time the address has to be resolved. The text is a host name or "host:port".
 std::string& DefaultMasterServerHost()
 {
     static std::string host;
     return host;
+}
+
+// Splits "host:port". Without a colon the whole text is the host and port keeps its value. False,
+// with neither output written, when the part after the colon is not a number from 1 to 65535.
+bool SplitHostSetting(const std::string& setting, std::string& host, UInt16& port)
+{
+    const size_t colon = setting.rfind(':');
+    if (colon == std::string::npos)
+    {
+        host = setting;
+        return true;
+    }
+    const std::string digits = setting.substr(colon + 1);
+    // Five digits are enough for any port and cannot overflow the int below.
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    // No digits at all also end up here as 0.
+    if (value < 1 || value > 65535)
+        return false;
+    host = setting.substr(0, colon);
+    port = (UInt16)value;
+    return true;
 }
 
 void ReportMasterServerError(const std::string& text)
@@ -192,8 +217,16 @@
     // Once the word is set there is no further lookup until Reset puts it back to 0.
     if (m_MasterServerAddress.binaryAddress != 0)
         return true;
-    if (ResolveServiceHost(DefaultMasterServerHost(), m_MasterServerAddress.binaryAddress))
+    std::string host;
+    UInt16 port = m_MasterServerAddress.port;
+    if (SplitHostSetting(DefaultMasterServerHost(), host, port) &&
+        ResolveServiceHost(host, m_MasterServerAddress.binaryAddress))
+    {
+        // A port the game has changed from the standard one wins over the setting's.
+        if (m_MasterServerAddress.port == kDefaultPort)
+            m_MasterServerAddress.port = port;
         return true;
+    }
     ReportMasterServerError(
         "Cannot resolve master server address, you must be connected to the internet before using it "
         "or set the address to something accessible to you.");
